The page-limit tests in VTOStoreSupport skip the simplest replies: a plain list of entries, and a reply with its items at the top level. They also don't say what an undecodable record past the page does. Cover these, so a regression there is caught.

The comment above `EveryListOfAReplyIsCutToThePage` promises a limit on every list "whichever its place", but the places it names are the lists of a list of categories, a category's items, a bookmark list's items and the categories together. `cutListsToPage` is also documented to cut the reply itself when it is a list, and the reply's own "items" and "pageItems". If either of those stopped being cut, this table would still pass.

The case table already has the right shape, so two more entries suffice, and the loop needs no change because "@" already stands for the reply itself. A plain list from `entries(1200)` with a limit of 1000 must keep 1000 entries and report 200 dropped. A reply with 1001 "pageItems" and 1000 "items" must keep 1000 of each and report 1 dropped. This second case also pins the boundary: a list one entry over the page loses exactly one, and a list exactly as long as the page loses none. I append both entries after the existing ones, so any check that picks a case by its index still finds the same one. The comment's enumeration should name the two new places as well.

The other gap is in `decodeList`, which is all or nothing for the records it decodes. It cuts first and decodes afterwards, so a bad record past the page should not cost the user the whole list. I want a separate test for this, because the table checks only sizes and drop counts and decodes no models. Twenty station records followed by a plain string make the point: a limit of 20 gives 20 stations, while a limit of 21 brings the string into the page and the result is absent. Together, the two calls show that the cut keeps the front of the list and that a record within the page still fails it.

The same test can check that the reply passed in still has 21 elements after the cut. `decodeList` works on a copy that shares the array until a write, so a cut that reached the caller's value would be a real fault. For the bad record I prefer a string to a station with an odd field, since a string is not a dictionary and its failure does not depend on how station fields are mapped.

@@ -39,9 +39,9 @@
 }
 
 // Every list a reply hands to an import holds at most the page asked for,
-// whichever its place: the lists of a list of categories, a category's
-// items, a bookmark list's items; and a reply's categories together hold
-// at most a page. A list that fits is not copied.
+// whichever its place: the reply itself, its own items, the lists of a list
+// of categories, a category's items, a bookmark list's items; and a reply's
+// categories together hold at most a page. A list that fits is not copied.
 TEST(VTOStoreSupport, EveryListOfAReplyIsCutToThePage) {
     struct Case {
         const char* what;
@@ -71,6 +71,12 @@
          {{"stationBookmarks.pageItems", 12}, {"stationBookmarks.items", 1000}, {"podcastBookmarks.pageItems", 1000}},
          501},
         {"the categories together", searchPage, 100, {{"categories.0.matches", 80}, {"categories.1.matches", 20}}, 60},
+        {"the reply itself", entries(1200), 1000, {{"@", 1000}}, 200},
+        {"the reply's own items",
+         ns::Value::dict({{"pageItems", entries(1001)}, {"items", entries(1000)}}),
+         1000,
+         {{"pageItems", 1000}, {"items", 1000}},
+         1},
     };
     for (Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -102,4 +108,19 @@
     EXPECT_EQ(groupings->front().stations().size(), 20u);
 }
 
+// A list is cut before it decodes: a bad record beyond the page fails
+// nothing, one within it fails the list. The caller's reply stays whole.
+TEST(VTOStoreSupport, ARecordBeyondThePageDoesNotFailTheList) {
+    ns::Array records;
+    for (int i = 0; i < 20; ++i)
+        records.push_back(ns::Value::dict({{"id", 5000000 + i}, {"name", "S"}, {"stationType", "radio_station"}}));
+    records.push_back(ns::Value("not a record"));
+    const ns::Value reply(std::move(records));
+    const auto page = stores::decodeList<VTOStation>(reply, 20);
+    ASSERT_TRUE(page);
+    EXPECT_EQ(page->size(), 20u);
+    EXPECT_EQ(reply.size(), 21u);
+    EXPECT_FALSE(stores::decodeList<VTOStation>(reply, 21));
+}
+
 }  // namespace
